When a server cannot be started, the error text depends on which step failed, and several texts help little. Two name only a C function and give no reason. The texts for failed preparation and for a failed watch do not say which executable was meant. When the system refuses the executable, its bare reason can mislead, for instance when a script's interpreter is missing. Every start failure should name the executable, what could not be done and the system's reason. A missing, non-executable or wrong-format program should also come with a short hint on what to check.

SpawnServer reports failure through its error string, and that string is the only explanation that leaves the function, because the return value is just nullptr. Launch.cpp calls SpawnServer, so the text probably ends up in front of whoever asked for a server. That makes these strings a small piece of user interface, and at present they read as if several people had written them for different audiences.

The two init calls are the weakest case. Each result is compared with 0 inside the if condition and then dropped, so the text can only say "posix_spawn_file_actions_init failed" or "posix_spawnattr_init failed". Both functions return an error number directly, so the reason is available and simply not kept. The cause is the shape of the condition, and the remedy is to hold the result in rc before testing it.

The later preparation calls do keep their result in rc, but they share one message, "cannot prepare the server's start: " plus the strerror text. It leaves out the executable, and it does not say whether the standard streams, the other descriptors or the signal settings were the trouble. The message for a reaper thread that cannot be created, "cannot watch the server: ", also leaves out the executable. It does not mention either that the child, which was already running, has been killed and reaped by then.

The posix_spawn failure has the best form today: "cannot start ", the executable, and the reason. I take that form as the model for the others and keep its wording as it stands, so anything that looks for that beginning still finds it. A small StartError function puts the other messages together as executable, step and reason. One function is better than repeating the concatenation in four places, because repeated concatenation is how such texts drift apart.

For the shared preparation message I want a step variable that changes as the calls proceed. It starts with the standard streams, moves to the other descriptors just before the closefrom call, and then moves to signal handling before the mask is set. Both later assignments sit inside the existing rc == 0 blocks. This matters because an earlier failure skips those blocks, so step still describes the call that failed. I considered a separate text for each call, but a user gains nothing from telling the signal mask apart from the signal defaults, and three groups are easier to keep correct.

The refusal by posix_spawn itself needs something different, because the message has the right form but the system's reason can mislead. ENOENT is the clearest example. If /opt/server is a script that exists but its interpreter does not, the present text is "cannot start /opt/server: No such file or directory", and the reader looks at the path, finds the file, and is puzzled. With the hint, the same failure gives that text followed by " (check the path, and that the file's interpreter or loader is installed)".

EACCES and ENOEXEC deserve the same treatment. Permission denied may mean that the path is a directory or that the execute bit is missing, and an exec format error usually means a binary for another machine or a script without its #! line. For every other code SpawnHint returns an empty string, so the text stays exactly as it is today. I would not try to find the true cause by calling stat or access after the failure. The file may have changed in the meantime, and a wrong diagnosis is worse than advice on what to check. For the same reason the hints are worded as checks and not as findings.

A second example shows the init case. If posix_spawnattr_init returns ENOMEM for /opt/server, the present text is "posix_spawnattr_init failed". The new text is "cannot start /opt/server: cannot prepare its signal handling: Cannot allocate memory", with the last part coming from strerror. For a thread that cannot be created, the text becomes "cannot start /opt/server: cannot watch the server, so it was stopped: " followed by what the exception says. The old phrase survives inside it, and the reader learns that no process is left behind.

Moving the declaration of rc up to the first init call means that the call that opens /dev/null on descriptor 0 must assign to it instead of declaring it. The order of the calls, their arguments and the early returns of nullptr do not change, and a successful start does not touch error at all. The only difference a caller can notice is the wording of the failure texts.

A test can pin down the refusals without any special setup. A path that does not exist should give a text that begins with "cannot start " and the path, and that contains the advice about the interpreter. A plain file without execute permission should give the execute permission advice. The preparation failures and the thread failure are hard to provoke from outside, so I would check those by reading, in particular that step is set before each group of calls and never after a failure.

@@ -58,6 +58,30 @@
         }
     }
     return false;
+}
+
+// The error text for a start that fails around posix_spawn: which executable, what could not be
+// done, and the system's reason.
+std::string StartError(std::string const& executable, std::string const& step,
+                       std::string const& reason) {
+    return "cannot start " + executable + ": " + step + ": " + reason;
+}
+
+// What to check when posix_spawn refuses an executable, for the codes whose system text alone
+// misleads or says too little. Empty for every other code.
+std::string SpawnHint(int code) {
+    switch (code) {
+        case ENOENT:
+            // The file itself may exist: a script without its interpreter, or a binary without its
+            // loader, gives the same code.
+            return " (check the path, and that the file's interpreter or loader is installed)";
+        case EACCES:
+            return " (check that it is a regular file with execute permission)";
+        case ENOEXEC:
+            return " (check that it is a program for this machine, or a script with a #! line)";
+        default:
+            return {};
+    }
 }
 
 // Frees posix_spawn's structures on every path.
@@ -84,21 +108,25 @@
                                         std::vector<std::string> const& environment,
                                         std::string& error) {
     SpawnSetup setup;
-    if (posix_spawn_file_actions_init(&setup.actions) != 0) {
-        error = "posix_spawn_file_actions_init failed";
+    int rc = posix_spawn_file_actions_init(&setup.actions);
+    if (rc != 0) {
+        error = StartError(executable, "cannot prepare its descriptors", std::strerror(rc));
         return nullptr;
     }
     setup.actionsMade = true;
-    if (posix_spawnattr_init(&setup.attributes) != 0) {
-        error = "posix_spawnattr_init failed";
+    rc = posix_spawnattr_init(&setup.attributes);
+    if (rc != 0) {
+        error = StartError(executable, "cannot prepare its signal handling", std::strerror(rc));
         return nullptr;
     }
     setup.attributesMade = true;
 
     bool const log = ServerLogEnabled(environment);
+    // What the calls below are preparing; the error text names it if one of them fails.
+    char const* step = "cannot redirect its standard streams";
     // stdin is always /dev/null. stdout goes to /dev/null unless logging is on, in which case it
     // and stderr are inherited.
-    int rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0 && !log) {
         rc = posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -109,6 +137,7 @@
     // Every other descriptor of ours (sockets, pipes of the caller, files opened without
     // close-on-exec by other libraries) stays out of the server.
     if (rc == 0) {
+        step = "cannot keep other descriptors out of it";
         // posix_spawn_file_actions_addclosefrom_np is a glibc extension; it closes descriptors 3
         // and up in the child.
         rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
@@ -118,6 +147,7 @@
     sigemptyset(&none);
     sigfillset(&all);
     if (rc == 0) {
+        step = "cannot prepare its signal handling";
         // An empty signal mask and default handling of every signal keep the server from
         // inheriting signals that the calling thread blocked or ignored.
         rc = posix_spawnattr_setsigmask(&setup.attributes, &none);
@@ -130,7 +160,7 @@
                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     if (rc != 0) {
-        error = std::string("cannot prepare the server's start: ") + std::strerror(rc);
+        error = StartError(executable, step, std::strerror(rc));
         return nullptr;
     }
 
@@ -154,7 +184,7 @@
     rc = ::posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
                        envp.data());
     if (rc != 0) {
-        error = "cannot start " + executable + ": " + std::strerror(rc);
+        error = "cannot start " + executable + ": " + std::strerror(rc) + SpawnHint(rc);
         return nullptr;
     }
     // The watch is shared by the caller and the reaper thread, so it lives as long as either still
@@ -169,7 +199,9 @@
         // The killed child is reaped here, since no reaper thread exists to do it.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = std::string("cannot watch the server: ") + failure.what();
+        // The server did run for a moment, so the text says that it is gone again.
+        error = StartError(executable, "cannot watch the server, so it was stopped",
+                           failure.what());
         return nullptr;
     }
     return watch;
